The event tests miss two cases. An event that takes the last free lock is never tested, so a rotation that starts one event too early would pass unnoticed. Nor does any test here switch impact detection off in the user's configuration, where an impact must lock nothing while the button still locks. Please cover both.

The lock checks are also repeated entry by entry, and a mismatch prints a packed number that must be decoded by hand. A failure should state the file, its event type and its generation. No present check may be lost, and the opening comment should match what the tests run.

The tests judge the locks in the recording index by three things: the lock count, the list of locked files and the stored entry of each locked file. An entry packs the event type into the upper half and the generation into the lower half. Each place that judges a complete set of locks writes this out in full, from four lines for two files to eight lines for the six files that remain after a rotation.

The more important problem is a gap in coverage. The rotation test starts from an index with `lockCount` 6 and expects the seventh event to release the oldest event's files. It fixes what happens once the locks are used up, but says nothing about the step just before. If the recorder began to rotate at five events instead of six, the rotation test would still pass, because with six events it rotates either way. The other tests hold a single event in the index, so they stay far from the limit.

The missing case is therefore an index with five events and a sixth arriving. The comment on the rotation test says that six events fill a card's locks and the seventh releases the oldest event's files, so the sixth must fit without releasing anything. I expect the new event on file 10 with generation 6, the five earlier events unchanged, and no `Lock Rotation` on the console. I use the same 450M card and check its `Max Lock Count 6` line as well, because the boundary only means something if the limit really is six.

The starting index needs one precaution. The button can also lock the file before the current one when the file has changed during the run. The rotation test avoids the question: recording starts at file 10, file 9 already holds an earlier event, and only file 10 gets the new lock. I keep that arrangement, with files 4 to 9 locked by five events and file 9 belonging to the fifth. The expectation then rests on behaviour that the present tests already establish.

The second gap concerns the configuration. `BasicConf` has an `impactDetection` field, and 0 switches detection off. The impact test runs with detection on, so it cannot show that the setting is honoured. If the recorder ignored it, a user who had switched detection off would still have locks taken by bumps in the road, and the tests here would stay green.

An absence is easy to test badly, because a check made too early always passes. After the impact I call `settle()`, which exists to give a step's consequences time to appear, and only then check that the indicator got no command and that no prompt was played. Then I press the button. The index must show file 0 locked by the button with generation 1. A lock taken by the impact would probably leave type 1 on file 0 or raise the button's generation to 2, and either would fail. The button also proves that the board was alive and able to lock, so the silence before it means something.

I considered checking in that test that the console lacks the line about the critical section area. I leave it out, because the recorder might report the sensor value and still decline to act on it, and that would be no fault. The index, the indicator and the prompts are what the setting has to protect.

The way the entries are compared is worth changing at the same time, since both new tests need the same checks. Take file 7 after the rotation, which should hold an impact of generation 3. The expected value is 1 shifted left by 16 bits, plus 3, which is 65539. If the generation had not moved down, the entry would be 65540, and the present `EXPECT_EQ` prints those two numbers. The reader has to convert them to find out whether the type or the generation is wrong. With the new message the same failure also says that file 7 has type 1, generation 4, after the rotation.

I describe a lock as a small `Lock` struct of file, type and generation, and let `expect_locks` do the comparison. It compares the whole stored entry with `Recinfo::lock` and uses the decoded type and generation only in the message. Comparing the decoded parts alone would be weaker, because `type()` masks its result to eight bits, so a stray bit above them would escape. It also still compares the list from `locked()`, so a file that is locked but not expected fails as before.

The lock count follows from the expected locks. Generations count from 1 for the oldest event, so the count equals the highest generation, which `newest` returns. For files 0 and 1 locked by one impact that gives 1, and for the rotated index it gives 6, exactly the literals used today. I take the maximum rather than the last element's generation, since file order need not follow event order once the ring wraps round. This needs `<algorithm>` for `std::max`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the test with the button and the alarm calls it twice. Each call therefore passes a short text such as "after the button" or "after the alarm", which goes into every message. This is the same idea as the name passed to `expect_sound`, and it avoids a `SCOPED_TRACE` at each call.

The same struct helps to prepare an index. The rotation test sets `next`, the lock count and seven entries by hand, and a mistake between the count and the entries would give an index that the recorder could never have written. `index_with` derives the count from the locks, so for the rotation's seven files it still gives 6 and the same entries. In the new boundary test the prepared list, extended by the button's lock on file 10, is also the expected result, which states directly that nothing else moves.

I do not move the waiting code into helpers. The button test polls the index while the board runs, because the index is saved after the console lines, and that is correct where it stands. The new tests need no such poll: they wait for the lock line and the prompt, then call `flush_and_quit()` and read the index afterwards, as the rotation test does. The check in the middle of the impact test also stays, since it asks only which file is locked at that moment.

The opening comment ends with a clause about parking mode, which none of the tests in this file enters. I replace it with what the file does exercise, namely that the configuration can switch impact detection and the erase key off. The erase key half is already true, because the rotation test sets `eraseDisabled` to 1. Nothing outside the tests changes, so what has to be confirmed is that both new cases pass on the real board programs and that the converted checks still pass with the same expected values.

@@ -1,8 +1,10 @@
 // Events on the whole board: an impact, the emergency button and the external alarm lock files
 // in the recording index, switch the sub-board's recording indicator and play their prompts; the
 // erase key clears the locks; the oldest event's files return to the ring when the locks run out;
-// parking mode changes what locks.
+// the user's configuration can switch impact detection and the erase key off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_run.hpp"
 #include "recording_checks.hpp"
@@ -24,6 +26,42 @@
     std::vector<std::string> out;
     for (const auto& l : with_text(board.subboard(), "#REC")) out.push_back(l.text);
     return out;
+}
+
+// One file's lock: the event that locked it and that event's generation, 1 for the oldest.
+struct Lock {
+    size_t file;
+    unsigned type;
+    unsigned generation;
+};
+
+// The lock count that goes with `locks`: the generation of the newest event.
+uint32_t newest(const std::vector<Lock>& locks) {
+    uint32_t generation = 0;
+    for (const Lock& l : locks) generation = std::max<uint32_t>(generation, l.generation);
+    return generation;
+}
+
+// The index of a card used before: it holds `locks`, and recording goes on at file `next`.
+Recinfo index_with(uint32_t next, const std::vector<Lock>& locks) {
+    Recinfo info;
+    info.next = next;
+    info.lockCount = newest(locks);
+    for (const Lock& l : locks) info.entry[l.file] = Recinfo::lock(l.type, l.generation);
+    return info;
+}
+
+// The index holds `locks` (in file order) and no others, and its lock count fits them.
+void expect_locks(const Recinfo& info, const std::vector<Lock>& locks, const std::string& when) {
+    EXPECT_EQ(info.lockCount, newest(locks)) << when;
+    std::vector<size_t> files;
+    for (const Lock& l : locks) {
+        files.push_back(l.file);
+        EXPECT_EQ(info.entry[l.file], Recinfo::lock(l.type, l.generation))
+            << when << ": file " << l.file << " has type " << info.type(l.file)
+            << ", generation " << info.generation(l.file);
+    }
+    EXPECT_EQ(info.locked(), files) << when;
 }
 
 // The impact locks the file being recorded; the post-recording goes on over the next file change
@@ -71,10 +109,7 @@
 
     locks = board.recinfo();
     ASSERT_TRUE(locks);
-    EXPECT_EQ(locks->lockCount, 1u);
-    EXPECT_EQ(locks->locked(), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(locks->entry[0], Recinfo::lock(kImpact, 1));
-    EXPECT_EQ(locks->entry[1], Recinfo::lock(kImpact, 1));
+    expect_locks(*locks, {{0, kImpact, 1}, {1, kImpact, 1}}, "after the post-recording");
     EXPECT_EQ(locks->next, 3u);
     EXPECT_EQ(indicator(board), (std::vector<std::string>{kRec0, kRec1}));
     EXPECT_EQ(board.prompts(), (std::vector<std::string>{"074.wav", "071.wav"}));
@@ -82,6 +117,31 @@
     expect_sound(first, "rec00000000", true);
     EXPECT_GT(first.fileSize + 98026, kMaxFileSize);  // closed at the 20 MiB bound
     expect_sound(board.recording(1), "rec00000001", true);
+}
+
+// With impact detection switched off, an impact locks nothing, leaves the indicator alone and
+// plays no prompt; the button still locks, as the first event.
+TEST(Events, WithImpactDetectionOffAnImpactLocksNothingAndTheButtonStillLocks) {
+    BoardRun board("impact-off");
+    BasicConf conf;
+    conf.impactDetection = 0;
+    board.configure(conf);
+    board.start({"--gps-fix-after", "1000"});
+    ASSERT_TRUE(board.wait_for(rec_file(0))) << board.console();
+    ASSERT_TRUE(board.act("impact 4 x"));
+    settle();
+    EXPECT_EQ(indicator(board), std::vector<std::string>{});
+    EXPECT_EQ(board.prompts(), std::vector<std::string>{});
+
+    ASSERT_TRUE(board.act("button"));
+    ASSERT_TRUE(board.wait_for("[recorder] lock file 0 lock index 1")) << board.console();
+    ASSERT_TRUE(board.until([&] { return !board.prompts().empty(); }));
+    ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
+
+    const auto locks = board.recinfo();
+    ASSERT_TRUE(locks);
+    expect_locks(*locks, {{0, kButton, 1}}, "after the impact and the button");
+    EXPECT_EQ(indicator(board), std::vector<std::string>{kRec0});
 }
 
 // With a file change before them, the button and the alarm lock the file being recorded and the
@@ -100,10 +160,7 @@
         locks = board.recinfo();
         return locks && locks->lockCount != 0;
     })) << board.console();
-    EXPECT_EQ(locks->lockCount, 1u);
-    EXPECT_EQ(locks->locked(), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(locks->entry[0], Recinfo::lock(kButton, 1));
-    EXPECT_EQ(locks->entry[1], Recinfo::lock(kButton, 1));
+    expect_locks(*locks, {{0, kButton, 1}, {1, kButton, 1}}, "after the button");
     EXPECT_EQ(locks->next, 2u);
 
     ASSERT_TRUE(board.act("key erase"));
@@ -124,15 +181,36 @@
 
     locks = board.recinfo();
     ASSERT_TRUE(locks);
-    EXPECT_EQ(locks->lockCount, 1u);
-    EXPECT_EQ(locks->locked(), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(locks->entry[0], Recinfo::lock(kAlarm, 1));
-    EXPECT_EQ(locks->entry[1], Recinfo::lock(kAlarm, 1));
+    expect_locks(*locks, {{0, kAlarm, 1}, {1, kAlarm, 1}}, "after the alarm");
     // Event, erased (back to normal), event.
     EXPECT_EQ(indicator(board), (std::vector<std::string>{kRec0, kRec1, kRec0}));
     // The button's prompt and the erase key's; the alarm has none.
     EXPECT_EQ(board.prompts(), (std::vector<std::string>{"074.wav", "079.wav"}));
     EXPECT_EQ(count(board.console(), "Gsensor value over critical section area"), 0u);
+}
+
+// Five events leave room for one more on a card with six locks: the sixth takes the last lock,
+// and the files of the five before it stay locked with their generations.
+TEST(Events, TheEventThatTakesTheLastLockLeavesTheOthersAsTheyAre) {
+    BoardRun board("last-lock");
+    std::vector<Lock> want = {{4, kImpact, 1}, {5, kImpact, 1}, {6, kButton, 2},
+                              {7, kAlarm, 3},  {8, kImpact, 4}, {9, kButton, 5}};
+    board.write_recinfo(index_with(10, want));
+    board.start({"--card", "450M", "--gps-fix-after", "1000"});
+    ASSERT_TRUE(board.wait_for(rec_file(10))) << board.console();
+    ASSERT_TRUE(board.act("button"));
+    ASSERT_TRUE(board.wait_for("[recorder] lock file 10 lock index 6")) << board.console();
+    ASSERT_TRUE(board.until([&] { return !board.prompts().empty(); }));
+    ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
+
+    const std::string console = board.console();
+    EXPECT_NE(console.find("Max Lock Count 6"), std::string::npos);
+    EXPECT_EQ(count(console, "Lock Rotation"), 0u);
+    const auto locks = board.recinfo();
+    ASSERT_TRUE(locks);
+    want.push_back({10, kButton, 6});
+    expect_locks(*locks, want, "after the sixth event");
+    EXPECT_EQ(locks->next, 11u);
 }
 
 // Six events fill a card's locks: the seventh releases the oldest event's files, the others
@@ -142,17 +220,9 @@
     BasicConf conf;
     conf.eraseDisabled = 1;
     board.configure(conf);
-    Recinfo info;
-    info.next = 10;
-    info.lockCount = 6;
-    info.entry[3] = Recinfo::lock(kImpact, 1);
-    info.entry[4] = Recinfo::lock(kImpact, 1);
-    info.entry[5] = Recinfo::lock(kButton, 2);
-    info.entry[6] = Recinfo::lock(kAlarm, 3);
-    info.entry[7] = Recinfo::lock(kImpact, 4);
-    info.entry[8] = Recinfo::lock(kButton, 5);
-    info.entry[9] = Recinfo::lock(kImpact, 6);
-    board.write_recinfo(info);
+    board.write_recinfo(index_with(10, {{3, kImpact, 1}, {4, kImpact, 1}, {5, kButton, 2},
+                                        {6, kAlarm, 3}, {7, kImpact, 4}, {8, kButton, 5},
+                                        {9, kImpact, 6}}));
     board.start({"--card", "450M", "--gps-fix-after", "1000"});
     ASSERT_TRUE(board.wait_for(rec_file(10))) << board.console();
     ASSERT_TRUE(board.act("button"));
@@ -168,14 +238,10 @@
     EXPECT_EQ(count(console, "clear lock file"), 0u);
     const auto locks = board.recinfo();
     ASSERT_TRUE(locks);
-    EXPECT_EQ(locks->lockCount, 6u);
-    EXPECT_EQ(locks->locked(), (std::vector<size_t>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(locks->entry[5], Recinfo::lock(kButton, 1));
-    EXPECT_EQ(locks->entry[6], Recinfo::lock(kAlarm, 2));
-    EXPECT_EQ(locks->entry[7], Recinfo::lock(kImpact, 3));
-    EXPECT_EQ(locks->entry[8], Recinfo::lock(kButton, 4));
-    EXPECT_EQ(locks->entry[9], Recinfo::lock(kImpact, 5));
-    EXPECT_EQ(locks->entry[10], Recinfo::lock(kButton, 6));
+    expect_locks(*locks,
+                 {{5, kButton, 1}, {6, kAlarm, 2}, {7, kImpact, 3}, {8, kButton, 4},
+                  {9, kImpact, 5}, {10, kButton, 6}},
+                 "after the rotation");
     EXPECT_EQ(locks->next, 11u);
     EXPECT_EQ(indicator(board), std::vector<std::string>{kRec0});
     EXPECT_EQ(board.prompts(), std::vector<std::string>{"074.wav"});
